When a data form is saved, a grid row that has an account but no width is dropped without a word, so the user loses a column and only finds out later. Saving should first name such columns and ask whether to save without them. If the user declines, nothing is saved, the form stays open, and the user is taken back to the first width that is missing. A cash voucher whose accounts all lack a width currently passes the check for a cash column. It should be refused like one with no accounts, because no cash column would be stored.

The loop in SaveColumns skips a row when its kCode cell or its kWidth cell is empty. Skipping a row without a code is right, because an unused row holds nothing to store. A row with a code and no width is different: the user picked an account there and expects a column. The same `continue` handles both cases, and nothing in Save mentions the second one. The column is simply absent from the stored definition.

HasColumns makes this worse for cash vouchers. It returns true as soon as a row has a code, and its own comment admits that SaveColumns also skips rows that have no width. The two functions therefore disagree about what a column is. A cash voucher whose only account has no width passes the check in Save, although the message there says that such a form can't be saved without a cash column.

I want one definition of a saved row, used by both HasColumns and SaveColumns, so that they cannot drift apart again. The header of the class stays as it is, so the definition becomes a small function in the anonymous namespace that takes the grid. Two more functions sit beside it: one collects the rows that have a code and no width, and the other puts the question to the user. Cell and TextMatrix are public and const on the grid, so these functions need no access to the form's private members.

I considered refusing the save outright, or filling in a default width. A refusal would take away something that works today, namely saving while an unfinished row is left out. A silent default would store a width that nobody has seen. A notice through Say would come too late, because the form is probably closing by then. A question keeps today's result available on Yes and gives the user a way back on No. No is the default button, since losing a column is the worse mistake, and AskYesNo also treats leaving the box as No.

The question comes after EndEdit, so a width that is still being typed is already in its cell, and before the cash check. That order matters when a cash voucher has one account without a width. The user first learns the actual cause, the missing width, and can go straight to it. If he answers Yes, the cash check then refuses the form, because leaving that column out really does leave no cash column.

Take a form that is not a cash voucher, with accounts in rows 1, 2 and 3, widths 12 and 8 in rows 1 and 3, and an empty width in row 2. Today rows 1 and 3 are stored, and row 2 vanishes without a message. With the change, the box names COL-2, the name in that row's first column. Yes stores rows 1 and 3 as before. No stores nothing. For a cash voucher with a single account in row 1 and no width, HasColumns returns true today and will return false.

On No, I move the focus to Grid and call SetCell on the width cell of the first row in the list. The focus has to move because it may be on the save button at that moment. SetCell opens the editor only if the form's BeforeEdit handler allows it, so a row below an unfilled one may probably not open. The form still stays open with the focus on the grid. The handler for entering a cell probably proposes a width there, which suits this case, but that should be confirmed in a running form.

Tests should pin down both answers: Yes stores exactly the complete rows, and No executes no statement and leaves the form loaded. They should also cover two incomplete rows named in one box, and a grid whose filled rows all have widths, where no question may appear. For cash vouchers, a lone account without a width must be refused after Yes, while a grid without any account must give the existing message and no question before it. Any existing test that saves a row without a width will now have to answer the box, so that is worth checking.

@@ -5,7 +5,8 @@
  * SelGrid1, which opens under the account column and writes the head and its hidden code into the
  * current row; a head typed over without a pick is put back. Saving deletes the old definition,
  * writes the fixed columns, then writes each grid row that has both a code and a width, with
- * positions from 5. Reads go through MainDb and writes through FormsDb.
+ * positions from 5. Rows that have a code and no width are named before that, and the user may go
+ * back to them instead of saving. Reads go through MainDb and writes through FormsDb.
  */
 #include "entry/frmDataFormSetup.h"
 
@@ -50,6 +51,30 @@
 // and with kMovedStem after a move, so a moved row is saved as "Col-3" rather than "COL-3".
 constexpr const char* kStem = "COL-";
 constexpr const char* kMovedStem = "Col-";
+
+/// Only a row with both an account and a width becomes a column of the form.
+bool IsSavedRow(const CEditGrid& grid, int row) {
+  return !grid.Cell(row, col::kCode).empty() && !grid.Cell(row, col::kWidth).empty();
+}
+
+/// The rows that have an account and would be left out for want of a width.
+std::vector<int> RowsWithoutWidth(const CEditGrid& grid) {
+  std::vector<int> rows;
+  for (int row = 1; row < kRows; ++row) {
+    if (!grid.Cell(row, col::kCode).empty() && !IsSavedRow(grid, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+/// Names the columns of these rows; true when the user lets them go.
+bool AskLeaveOut(const CEditGrid& grid, const std::vector<int>& rows) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const int row : rows) names.push_back(grid.TextMatrix(row, col::kName));
+  return gStd->AskYesNo("These columns have no width and will not be saved: " + text::Join(names, ", ") +
+                            ". Save the form without them?",
+                        "W", IStd::kNo);
+}
 
 }  // namespace
 
@@ -229,8 +254,8 @@
 
 bool frmDataFormSetup::HasColumns() const {
   for (int row = 1; row < kRows; ++row) {
-    // Only the code is tested here, while SaveColumns also skips rows that have no width.
-    if (!Grid.Cell(row, col::kCode).empty()) return true;
+    // Counts just the rows that SaveColumns writes, so an account without a width is no column.
+    if (IsSavedRow(Grid, row)) return true;
   }
   return false;
 }
@@ -238,7 +263,15 @@
 void frmDataFormSetup::Save() {
   // If the open cell fails its checks, nothing is saved and the form stays open.
   if (!Grid.EndEdit()) return;
-  // A cash voucher needs at least one account column.
+  // An account without a width is left out only when the user agrees; otherwise he is taken to the
+  // first width that is missing.
+  const std::vector<int> leftOut = RowsWithoutWidth(Grid);
+  if (!leftOut.empty() && !AskLeaveOut(Grid, leftOut)) {
+    MoveFocus(&Grid);
+    Grid.SetCell(leftOut.front(), col::kWidth);
+    return;
+  }
+  // A cash voucher needs at least one account column that is saved.
   if (Type().IsCashVoucher() && !HasColumns()) {
     gStd->MsgBox("Cash Column not specified, can't save Form without Cash Column", "", "W");
     return;
@@ -289,7 +322,7 @@
   // they get positions 5 and 6.
   int position = kFirstPosition;
   for (int row = 1; row < kRows; ++row) {
-    if (Grid.Cell(row, col::kCode).empty() || Grid.Cell(row, col::kWidth).empty()) continue;
+    if (!IsSavedRow(Grid, row)) continue;
     // Each column is written as numeric with 2 decimals, on the type's other side. The width and
     // the code go through books::SqlNumber.
     gSession->FormsDb().Execute(
